The script fuzz target says it covers includes, but an input is one script and nothing else. The loader gets a folder to look in, and no file from the input is ever put there, so the include pass has nothing of the input's to read.

Let an input carry a few named files after its script, each introduced by a line `#FILE name`, and have them in that folder while the script is loaded. They must be gone before the next input. An input without such a line must be treated exactly as today, with its last line as the outside text.

The target takes the raw bytes of an input, hands them whole to `LoadScriptText`, and then calls `ExpandIncludes` with an `IncludeContext` whose first field is `s.folder`. The comment at the top says that the script is loaded with its "lines, includes, marked parts". The middle one of the three is only nominally covered: between the size check and the call to `ExpandIncludes`, nothing puts a file into `s.folder`.

The loader's contract is that `#INCLUDE` lines are replaced by the named files' lines. With no file from the input in the folder, an include line in a script can only take the path for a name that is not found. The splicing of a file's lines into the list, a file that includes another, and a marked part that arrives through an include are probably all unreached. These are the places where a list that changes under its own loop is most likely to go wrong, so they are worth fuzzing.

The cause is the shape of the input, since one run of bytes is one script. I therefore need a way to say where the script ends and where a file begins, and it has to live in the same bytes, because the fuzzer mutates and stores nothing else. The files then have to exist on disk while `ExpandIncludes` runs, because the function takes a context with a folder and has no parameter for file contents.

A single dividing byte would be easier for a mutator to hit, but it is unsafe here. The marked parts between two 0xFF bytes are enciphered, and they may contain any control character, so an existing input could be cut in two by accident. A whole line that starts with `#FILE ` and goes on with a proper name is very unlikely to occur in a script by chance, and it is readable in a seed. The cost is that the fuzzer will hardly invent such a line alone, so the corpus should get a seed or two that contain one.

I also considered fixed names such as a numbered series, which would need no name on the line. Letting the line carry the name is better for seeds: a real script and the files it includes can be joined into one input without touching the include lines. It requires a rule for names, which `fileNameOf` holds. A name has one to 40 characters, made of ASCII letters, digits, `_`, `-` and `.`, and it does not begin with a dot. There is no slash in that set, so the path built from the folder and the name always stays directly inside the folder.

A line that starts with `#FILE ` but has an unfit name is not an error. `fileNameOf` returns an empty view, and the line stays an ordinary line of whatever part it stands in. That keeps the splitting total, so that any byte string gives a script and between zero and four files, and no input is thrown away for a malformed divider.

Compatibility rests on `splitInput` starting with the script set to the whole input. If no line qualifies, that value is returned untouched, trailing line breaks included. `LoadScriptText` then gets the same bytes as before, and the outside text is found by the same search for the last `\n`. Only an input that already has a line with the `#FILE ` prefix and a fit name changes its meaning.

Take the input `#INCLUDE a.txt`, `report 7.txt`, `#FILE a.txt`, `LET Y = 1`, one per line with no final line break. Under the present lines all four are script lines, `a.txt` is not provided, and the outside text is `LET Y = 1`. Under the new lines the script is the first two lines, the folder holds `a.txt` with the nine bytes `LET Y = 1`, and the outside text is `report 7.txt`. An input that consists of the first two lines alone gives the outside text `report 7.txt` both before and after.

That example shows why the outside text has to follow the script and not the whole input. If it stayed the input's last line, it would become the last line of the last file, and anyone who adds a file to a seed would silently change what the outside checks see. For the same reason the line break just before a `#FILE` line is dropped from the part before it. If it were kept, the script would end in `\n`, and its last line would be empty every time a file follows.

Line ends need a little care. I split at `\n` as the present search does, and `withoutLineBreak` takes off one `\n` and then one `\r`, so a divider in a CR LF seed is recognised and leaves no stray `\r` on the name. A divider after a lone CR is not recognised, which is acceptable for a format that only seeds and the fuzzer write. Two dividers in a row give an empty file, and a divider on the first line gives an empty script.

The files must not outlive their input, because otherwise a crash found later would depend on what ran before it and would not reproduce alone. An object whose constructor writes the files and whose destructor removes them handles this also when the loader throws, since it is declared inside the `try` block and is destroyed before the handler returns 0. Its scope ends with the loading, so the folder is free of these files before the interpreter runs. If the same name is given twice, the later text replaces the earlier one, and the second removal finds nothing, which `fs::remove` does not report as an error.

A failed write or a failed removal aborts. Carrying on would mean fuzzing something other than what the input says, and the target already treats a broken rule that way. The price is that a full disk looks like a crash, but it happens at a place in the target itself, which makes it easy to tell apart.

Growth has to stay bounded. The limit of 16384 bytes still applies to the whole input, files included, and `kMaxFiles` stops the splitting at four files, after which further `#FILE` lines are plain text of the fourth. A file that includes itself, or files that include each other many times, depend on the loader. `IncludeContext` counts the includes expanded so far, probably to enforce a ceiling, and that still has to be checked. If there were no ceiling, the resulting hang would be a genuine finding.

A replay should pin down four inputs: one without a divider, which must behave as before; one whose script includes a carried file; one with a divider whose name contains a slash, which must stay a script line; and one with a carried file followed in the same process by an input that includes that name without carrying it. I add no new abort about the expanded list itself, since what the loader does with a missing or repeated include is its own rule and is not settled in these lines.

@@ -1,5 +1,12 @@
 // The script loader and the interpreter's line loop: the input is a script
-// file, whose last line stands for text from outside as well. It is loaded
+// file, whose last line stands for text from outside as well. Files for the
+// script to include may follow it, each after a line "#FILE name":
+//
+//   #INCLUDE a.txt
+//   #FILE a.txt
+//   LET Y = 1
+//
+// They lie in the engine's folder while the script is loaded. It is loaded
 // (lines, includes, marked parts) and run with only the commands that touch
 // nothing outside the run (variables, flow, text functions); every other
 // command is passed over. A run is bounded in lines,
@@ -16,8 +23,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,6 +47,13 @@
 // its lines run the same way every time, so a few rounds show what it does;
 // four let the built-in procedure's counted loops run to their end.
 constexpr int kMaxRepeats = 4;
+// The start of the line that ends the script, or a file, and names the file
+// that follows it.
+constexpr std::string_view kFileLine = "#FILE ";
+// Enough for files that include one another a few levels deep; a "#FILE"
+// line past the last of them is text of that file.
+constexpr std::size_t kMaxFiles = 4;
+constexpr std::size_t kMaxFileName = 40;
 
 bool harmless(Cmd command) {
     switch (command) {
@@ -101,6 +117,97 @@
     return s;
 }
 
+// A file for the script to include; both views lie in the input.
+struct CarriedFile {
+    std::string_view name;
+    std::string_view text;
+};
+
+// What one input holds.
+struct Parts {
+    std::string_view script;
+    std::vector<CarriedFile> files;
+};
+
+// The text less the one line break at its end, if it has one.
+std::string_view withoutLineBreak(std::string_view text) {
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The name a "#FILE name" line gives, empty for any other line. Only a plain
+// name counts, so that the file lies in the engine's folder itself.
+std::string_view fileNameOf(std::string_view line) {
+    if (line.substr(0, kFileLine.size()) != kFileLine)
+        return {};
+    const std::string_view name = line.substr(kFileLine.size());
+    if (name.empty() || name.size() > kMaxFileName || name.front() == '.')
+        return {};
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '_' || c == '-' || c == '.';
+        if (!plain)
+            return {};
+    }
+    return name;
+}
+
+// An input without a "#FILE" line is a script alone, byte for byte.
+Parts splitInput(std::string_view input) {
+    Parts parts{input, {}};
+    std::size_t partStart = 0;
+    std::size_t lineStart = 0;
+    while (parts.files.size() < kMaxFiles) {
+        const std::size_t lineEnd = input.find('\n', lineStart);
+        const std::size_t next = lineEnd == std::string_view::npos ? input.size() : lineEnd + 1;
+        const std::string_view name = fileNameOf(withoutLineBreak(input.substr(lineStart, next - lineStart)));
+        if (!name.empty()) {
+            // The line break before a "#FILE" line is no part of the text
+            // it ends: the script's last line would be empty otherwise.
+            std::string_view& ended = parts.files.empty() ? parts.script : parts.files.back().text;
+            ended = withoutLineBreak(input.substr(partStart, lineStart - partStart));
+            parts.files.push_back({name, input.substr(next)});
+            partStart = next;
+        }
+        if (lineEnd == std::string_view::npos)
+            break;
+        lineStart = next;
+    }
+    return parts;
+}
+
+// The files of one input on disk, for as long as this lives: the next input
+// finds none of them.
+class FilesInFolder {
+public:
+    FilesInFolder(const std::string& folder, const std::vector<CarriedFile>& files) {
+        for (const CarriedFile& file : files) {
+            m_paths.push_back(fs::path(folder) / file.name);
+            std::ofstream out(m_paths.back(), std::ios::binary | std::ios::trunc);
+            out.write(file.text.data(), static_cast<std::streamsize>(file.text.size()));
+            out.close();
+            if (!out)
+                std::abort();
+        }
+    }
+    ~FilesInFolder() {
+        for (const fs::path& path : m_paths) {
+            std::error_code error;
+            fs::remove(path, error);
+            if (error)
+                std::abort();
+        }
+    }
+    FilesInFolder(const FilesInFolder&) = delete;
+    FilesInFolder& operator=(const FilesInFolder&) = delete;
+
+private:
+    std::vector<fs::path> m_paths;
+};
+
 // Stores the outside text; false when it was refused, which must be
 // exactly when it holds a stand-in byte.
 bool storeOutside(Interpreter& interp, std::string_view name, std::string_view outside) {
@@ -142,9 +249,11 @@
     if (size > 16384)
         return 0;
     Setup& s = setup();
-    LineList script = LoadScriptText(std::string_view(reinterpret_cast<const char*>(data), size));
+    const Parts parts = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    LineList script = LoadScriptText(parts.script);
     IncludeContext context{s.folder, "", 0};
     try {
+        const FilesInFolder files(s.folder, parts.files);
         ExpandIncludes(script, context);
         DecipherMarkedLines(script, 0, MarkedPartKey());
     } catch (const std::exception&) {
@@ -153,11 +262,11 @@
     HistoryLog log; // no file: the history goes nowhere
     Interpreter interp(log);
     interp.AbortOnError = false;
-    // Text from outside: the input's last line, as a listing's name and as a
+    // Text from outside: the script's last line, as a listing's name and as a
     // line read from a file, for the script to take apart.
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t lastLine = input.find_last_of('\n');
-    const std::string_view outside = lastLine == std::string_view::npos ? input : input.substr(lastLine + 1);
+    const std::size_t lastLine = parts.script.find_last_of('\n');
+    const std::string_view outside =
+        lastLine == std::string_view::npos ? parts.script : parts.script.substr(lastLine + 1);
     storeOutside(interp, "REMOTEFILES_1", outside);
     storeOutside(interp, "Rec", outside);
     int lines = 0;
